The XML of a staircase parameter does not say that its values are held rather than blended, so someone reading a dump has to infer it. Let a build opt in, through TARN_XML_LEFT_POLICY, to having the element name its policy. Default output must stay unchanged.

`xmlAttributes` is empty today and even leaves its `Options` parameter unnamed, so a `LeftParameter` adds no attribute to its `Parameter` element. The policy is fixed for the whole type, but the XML never mentions it. A reader of a dump can only guess from the absence of an interpolater that values are held until the next key frame.

The element itself is the right place for this information, because the policy belongs to the parameter and not to any one key frame. I take the text from `LeftInterpolater<T>::instance()->id()`, which is the name that the policy carries for XML, instead of repeating the literal here. That id is `left`, so it needs no escaping. Writing the attribute unconditionally would be shorter, but it would alter the text that existing consumers and comparisons of dumps probably rely on. `XMLable::Options` carries only a stream and a base path, so a switch for each call would mean widening a shared struct. A build option that defaults to 0 avoids both problems.

I test the macro with an ordinary `if` and not with `#if` around the statement. The writing code is then compiled in every build and cannot break unnoticed while the option is off. With the macro at 0, `xmlAttributes` still writes nothing. With it at 1, a `LeftParameter<Color>` writes `interpolater="left"`, whether or not it has key frames. A parameter whose values are themselves interpolaters writes the same text, and there it describes how that parameter holds its values, not which interpolaters it stores.

The macro has to be set when this source file is compiled, since the instantiations are made here. A test of the default build should pin down that `xmlAttributes` leaves the stream empty. A build with the option on should expect exactly that one pair, without a blank before or after it. It still has to be checked that `toXML` separates it properly from the extra attributes a parent passes in.

@@ -2,7 +2,8 @@
  * Implements a staircase parameter that holds the left key frame's value until the next frame. Its
  * policy is always the shared left instance, and it has no interpolater parameter. Key frame
  * storage comes from ParameterImpl. This file adds dispatch by its own type, cloning under the
- * read lock, and XML as a Parameter element with key frames only.
+ * read lock, and XML as a Parameter element with key frames only, to which a build may add the id
+ * of the policy.
  */
 #include "parameters/LeftParameter.h"
 
@@ -13,6 +14,12 @@
 #include "project/ReadWriteMutex.h"
 
 #include <utility>
+
+// Build option for this file: 1 makes the Parameter element name its policy, as in
+// interpolater="left". Off by default, so that the XML stays as its readers know it.
+#ifndef TARN_XML_LEFT_POLICY
+#define TARN_XML_LEFT_POLICY 0
+#endif
 
 namespace tarn {
 
@@ -98,10 +105,14 @@
     XmlText(options) << "Parameter";
 }
 
-// Writes no attributes of its own.
+// Writes the id of the policy if the build asks for it, and no attributes otherwise.
 template <class T>
-void LeftParameter<T>::xmlAttributes(XMLable::Options&) const
-{}
+void LeftParameter<T>::xmlAttributes(XMLable::Options& options) const
+{
+    // An ordinary condition, so that every build compiles what it guards.
+    if (TARN_XML_LEFT_POLICY)
+        XmlText(options) << "interpolater=\"" << LeftInterpolater<T>::instance()->id() << "\"";
+}
 
 // Instantiated only for the types in the left-type list.
 #define TARN_INSTANTIATE(T) template class LeftParameter<T>;
